Some device configuration pictures are taken even when the thing their caption describes never came up. This affects the mail test's answer, the Wi-Fi page with the WEP access point chosen, the encode page with its suggested bit rates, and the snapshot encode page. If a wait runs out, or no mail test was sent, the book still gets a picture that contradicts its caption, and a reader takes it for the program's real look. Leave such a picture out in these cases and carry on with the rest. Pictures whose state does come up stay as they are.

Each of these four pictures follows the same pattern: the code calls ScreenBook::settleUntil with a deadline of 5000, ignores what it returns, and then calls book.addWidget unconditionally. When the condition comes true this is fine. When the deadline passes first, the picture is still filed under a caption that promises a state the window does not have. Nobody looking at the book can tell such a picture from a correct one, so a missing picture is the more honest result. The call returns whether the condition was met, so that value can decide whether the picture is taken.

The mail test is weaker than the others, because its condition can also be true for the wrong reason. It waits until labelStatus reads something other than "Checking...". If the click on pushButtonTest sends nothing, the label never shows that text, the condition holds at the first look, and the picture claims an answer to a test that never ran. CNetEmailConfig is documented to test nothing while its record has not arrived, so this is a real path. The old comment also admits that the literal has to match the page's wording exactly, otherwise the wait ends at once.

Testing the return value alone would not help there, since the wait reports success. CNetEmailConfig offers pendingTests(), the number of mail tests sent whose answer has not come yet, and that is exactly the fact I need. Right after the click I record whether the count is above 0, and then I wait for it to return to 0. The library's answers reach the pages as queued Qt signals, so an answer should not be able to arrive between the click and that first look. For a page without its record, the present lines take the picture immediately. With the new ones pendingTests() is 0, sent is false, and there is neither a wait nor a picture. For a normal test the count is 1 after the click and 0 once the answer is in, and the picture is taken then.

I considered keeping the label and also requiring its text to be non-empty. That would still tie this tool to the page's wording, and it would guess at what the label holds before any test. The count depends on neither. The page probably takes the test off its list and writes the label in the same slot, so the label should show the answer when the wait ends, but that is worth checking in CNetEmailConfig. The include of QLabel served only the label lookup, so it goes as well.

The Wi-Fi wait has an off-by-one problem besides the ignored result. It is satisfied by rowCount() > 0, yet the next line uses index(1, 0), the second row. Suppose the search finds one access point: rowCount() is 1, the wait succeeds, and onClickedRow receives an invalid index. The picture then claims that the WEP entry is chosen. Naming the row wepRow and waiting for rowCount() > wepRow ties the two together. With one row, 1 > 1 is false, so the deadline passes and both the click and the picture are left out. With two rows, 2 > 1 holds and row 1 is clicked as before.

For the encode page the condition stays as it is, because it already asks for an enabled page and for entries in both bit rate lists. Only its result is now kept, in ratesShown, and it guards the picture. If comboBoxBitRateExtra stays empty, the present code files a picture with an empty list under a caption about both streams, while the new code files none.

The snapshot page is handled on its own, so a missing encode picture does not cost the snapshot picture. I don't return early from any of these places, because the steps that follow, such as onReturnMainPanel, still have to run. The snapshot wait looks only at isEnabled(), and I leave that condition alone.

A check should pin down that a run in which every answer arrives still produces all four pictures under the same names. The useful negative cases are a device with a single access point, which must give no remoteconfig-network-wifi picture, and an e-mail page whose record has not arrived, which must give no remoteconfig-network-email-tested picture. In both cases the later pictures should still be taken.

@@ -27,7 +27,6 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFrame>
-#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <cstdlib>
@@ -117,13 +116,12 @@
         confighost::ConfigPageHarness::waitLoaded(email, 5000);
         email->findChild<QCheckBox*>("checkBoxEnable")->setChecked(true);
         email->findChild<QPushButton*>("pushButtonTest")->click();
-        auto* status = email->findChild<QLabel*>("labelStatus");
-        // Polls the label until the interim text is replaced, so the literal has to match the
-        // page's wording exactly; with another wording the wait would end at once and the picture
-        // could show the interim state.
-        ScreenBook::settleUntil([&] { return status->text() != QLatin1String("Checking..."); }, 5000);
-        book.addWidget("remoteconfig-network-email-tested",
-                       "Network tab, Email: the device's answer to a mail test", window);
+        // The page counts a test from its sending until its answer. A page whose record has not
+        // arrived sends none, and then there is no answer to take a picture of.
+        const bool sent = email->pendingTests() > 0;
+        if (sent && ScreenBook::settleUntil([&] { return email->pendingTests() == 0; }, 5000))
+            book.addWidget("remoteconfig-network-email-tested",
+                           "Network tab, Email: the device's answer to a mail test", window);
     }
     window->onReturnMainPanel();
 }
@@ -190,14 +188,16 @@
         confighost::ConfigPageHarness::waitLoaded(wifi, 5000);
         wifi->findChild<QAbstractButton*>("toolButtonSearch")->click();
         auto* table = wifi->findChild<QAbstractItemView*>("tableViewAPList");
-        // The access points arrive after the click, so the table is watched until it has rows; row
-        // 1 is its second entry, the WEP one of the caption.
-        ScreenBook::settleUntil([&] { return table->model()->rowCount() > 0; }, 5000);
-        wifi->onClickedRow(table->model()->index(1, 0));
-        book.addWidget("remoteconfig-network-wifi",
-                       "Wi-Fi page (not offered by the tab): the access points the device found, the WEP one "
-                       "chosen",
-                       window);
+        // The access points arrive after the click, so the table is watched until it has the row
+        // to choose: its second entry, the WEP one of the caption. Without it there is no picture.
+        const int wepRow = 1;
+        if (ScreenBook::settleUntil([&] { return table->model()->rowCount() > wepRow; }, 5000)) {
+            wifi->onClickedRow(table->model()->index(wepRow, 0));
+            book.addWidget("remoteconfig-network-wifi",
+                           "Wi-Fi page (not offered by the tab): the access points the device found, the "
+                           "WEP one chosen",
+                           window);
+        }
     }
     window->onReturnMainPanel();
     furtherNetworkShots(book, window, host);
@@ -232,7 +232,7 @@
         window->onFunctionSelected(18);
         if (auto* encode = qobject_cast<CEncodeConfig*>(window->page(18))) {
             const CEncodeMediaConfig::Form& ui = encode->mediaPage()->form();
-            ScreenBook::settleUntil(
+            const bool ratesShown = ScreenBook::settleUntil(
                 [&] {
                     // An enabled page is not enough: the suggested bit rates fill two lists and
                     // the picture needs both, so the main and the extra stream are checked
@@ -241,19 +241,21 @@
                            ui.comboBoxBitRateExtra->count() > 0;
                 },
                 5000);
-            book.addWidget("remoteconfig-encode",
-                           "Encode Config for Lobby NVR's first channel: both streams with the device's "
-                           "suggested bit rates",
-                           window);
+            if (ratesShown)
+                book.addWidget("remoteconfig-encode",
+                               "Encode Config for Lobby NVR's first channel: both streams with the device's "
+                               "suggested bit rates",
+                               window);
             // The snapshot page, which the window never shows, on its own.
             CEncodeSnapShotConfig snapshot(nullptr);
             // Without a parent the page inherits no style sheet from the window, so the sheet is
             // set here by hand.
             snapshot.setStyleSheet(sheet);
             snapshot.show();
-            ScreenBook::settleUntil([&] { return snapshot.isEnabled(); }, 5000);
-            book.addWidget("remoteconfig-encode-snapshot",
-                           "The snapshot encode page (never shown by the window) for Lobby NVR", &snapshot);
+            if (ScreenBook::settleUntil([&] { return snapshot.isEnabled(); }, 5000))
+                book.addWidget("remoteconfig-encode-snapshot",
+                               "The snapshot encode page (never shown by the window) for Lobby NVR",
+                               &snapshot);
         }
         window->onReturnMainPanel();
         // The window is told of the disconnect directly; the simulated recorder itself is not
